Most tests in the 750 report decoding file that need only a single block of records still spell out the whole poll: a header block, its list of widths, a data block and the block number 2. That repeated framing pushes the record digits, which are what each test is about, far to the right and makes them hard to read. Please remove the repetition from the polls made of one header block and one data block numbered 2, so that each of them states only its records and any widths it needs. The decoded bytes, expected rows and expected exceptions must stay as they are.

The tests here feed a report with a vector of blocks passed to Decode. When a poll consists of one header and one set of records, that vector is always the same shape: HeaderBlock with some widths, then DataBlock with the number 2 and the record text. I find this written out in the block-length checks, the daily test, the second poll of the transactions loop, the label clash test, the test of a model without the tables, the department test, the last part of the markdown test and the hourly test. Nothing about that shape varies except the records and, in three places, the widths.

The cost is mostly in reading. The record text is split into one string literal per field, and the literals are aligned under the first one, so the framing in front decides how far right they all start. In the daily test the digits begin at column 48. In the label clash test, where the call also sits inside EXPECT_ANY_THROW, they begin at column 65. A reader who wants to match "000012345D" with -123.45 has to look past the same framing every time.

The second cost is that the number 2 looks like a choice. In the markdown test the block number does carry meaning, because the comment there says that both records are in block 2 and so belong to markdown 1. In the daily or hourly polls it is simply the block after the header. Repeating it at every call hides which tests depend on it and which do not.

I therefore add one protected member to the fixture, DecodeRecords, which takes the report, the record text and the header's widths in bytes, and passes the two blocks to Decode. It belongs beside SetSrv, because that is where this file already keeps its shared setup, and because Decode is a protected member that the fixture inherits. A free function could build the blocks but could not call Decode.

The widths come last and default to an empty vector. Most of these polls pass HeaderBlock an empty list, so they then need only a report and their records. The department test passes five widths, the last of them the text width in bytes, the department poll of the model without the tables passes five ones, and the markdown test passes a single 1. Those three still state their widths, since the widths determine how the records are read and should stay in view.

I considered a more general helper that accepts several record texts and numbers the blocks itself. I decide against it. Polls with several data blocks are the ones where numbers and the last-block flag deserve to be explicit, and a helper that covers them needs parameters for exactly those details. Such polls keep calling Decode with their blocks written out, and so do polls that send a header alone.

I also considered helpers that build a record from typed fields, such as an amount and a quantity. That would remove more characters, but it would weaken the tests. The digits are the input under test, and a builder would have to encode signs and scaling in the test code, where a mistake could match a mistake in the decoder. The literals stay exactly as they are, one per field, only nearer to the left margin.

Take the daily poll as an example. Today the call builds HeaderBlock({}) and DataBlock(2, ...) from six literals, starting with "010307" and ending with "00001D", and hands both to Decode. With DecodeRecords the same six literals arrive as one string, byteWidths is the empty default, and the member builds HeaderBlock(byteWidths) and DataBlock(2, records). The two block strings are equal to the present ones, so the expected rows remain 12/31/2099 with 1 and -1, then 3/7/2001 with -123.45 and 4.

The markdown poll shows the case with widths. Today it passes HeaderBlock({1}) and DataBlock(2, "0712"). Afterwards it passes "0712" and {1}, which initialises a vector with the one element 1, just as it does in the present call. The last row must still be 2|1|12|Item (-) 1| with an empty amount.

The tests that expect a refusal need some care. EXPECT_THROW and EXPECT_ANY_THROW watch the whole statement they are given, and today that statement includes building the blocks as well as decoding them. DecodeRecords does both steps inside the watched statement too, so an exception from either step is still caught in the same place. It catches nothing itself, so ERecMismatch reaches the macro with its type unchanged for both the part record and the 18 records.

DataBlock has a third parameter for the last block of a poll, which defaults to true, and HeaderBlock has a second one, the first block, which defaults to 1. None of the calls I replace passes either of them, and the new member leaves both at their defaults. This is why I can claim equal blocks for these polls without looking at how the builders lay out their text. A poll that needs another value for either parameter does not fit this member and should go on building its own blocks.

One comment needs a small correction. The department test explains that the record size is asked for after Decode because the text width comes from the header block. The reason still holds, but the call just above it is now DecodeRecords, so the comment should use that name. The comment on the new member should say that the data block is number 2 because the header takes block 1, so that the markdown test, which relies on that number, can be understood from it.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the member in each way it is used: without widths, with widths, with a report that accepts the records and with one that refuses them. If the member swapped the blocks or dropped the widths, the department and markdown expectations would probably be the first to fail. What matters in review is that every literal is carried over digit for digit and that no expectation is touched.

The change is confined to this test code. The fixture class is used by the tests defined on it, and the declarations of Decode, HeaderBlock and DataBlock stay as they are, so other tests that build polls from them are unaffected. The gain is modest but lasting: a further test of a single record block can state its report, its digits and, where they matter, its widths, without copying the framing again.

@@ -20,6 +20,13 @@
 // 000012345D is -123.45 and 0000123450 is 123.45.
 class Rpt750DecodeTest : public Rpt750Test {
 protected:
+    // Decodes a poll of one header block and one data block holding `records`. The data block is
+    // block 2, since the header takes block 1. `byteWidths` are the header's field widths in bytes,
+    // none by default.
+    void DecodeRecords(tEcrRpt& rpt, const std::string& records, const std::vector<int>& byteWidths = {}) {
+        Decode(rpt, {HeaderBlock(byteWidths), DataBlock(2, records)});
+    }
+
     // Sets the stand-in system options.
     void SetSrv(bool fractional, bool inlineSystem) {
         SetRows(Prg<tEcrPrgSharp750Srv>("tEcrPrgSharp750Srv"),
@@ -50,13 +57,13 @@
     EXPECT_EQ(DataBlock(2, rec + rec).size(), 13u + 44u);
     // A part record is refused, and so is a block with more records than a block holds
     // (392 / 22 = 17 on RAC1A).
-    EXPECT_THROW(Decode(rpt, {HeaderBlock({}), DataBlock(2, rec + "0")}), ERecMismatch);
+    EXPECT_THROW(DecodeRecords(rpt, rec + "0"), ERecMismatch);
     // 18 records need 18 * 22 = 396 characters, just above 392, while 17 need 374. The length is
     // still a whole number of records, so it is the count that is refused here, not a part record.
     std::string many;
     for (int i = 0; i < 18; ++i)
         many += rec;
-    EXPECT_THROW(Decode(rpt, {HeaderBlock({}), DataBlock(2, many)}), ERecMismatch);
+    EXPECT_THROW(DecodeRecords(rpt, many), ERecMismatch);
 }
 
 struct AllPollsCase {
@@ -131,12 +138,12 @@
     // Years count from 2000, so 99 is 2099. Quantity 000040 is 4 and 00001D is -1. The record sent
     // second comes out first, so the expected rows follow the order in which Rows gives them, not
     // the order of sending.
-    Decode(rpt, {HeaderBlock({}), DataBlock(2, "010307"
-                                               "000012345D"
-                                               "000040"
-                                               "991231"
-                                               "0000001000"
-                                               "00001D")});
+    DecodeRecords(rpt, "010307"
+                       "000012345D"
+                       "000040"
+                       "991231"
+                       "0000001000"
+                       "00001D");
     EXPECT_EQ(Rows(rpt, {"Poll Id", "Date", "Amount", "Quantity"}),
               (std::vector<std::string>{"1|12/31/2099|1|-1", "1|3/7/2001|-123.45|4"}));
 }
@@ -190,9 +197,9 @@
         EXPECT_EQ(rows[6], p + "4611|3|Undefined|5|-2");
         EXPECT_EQ(rows[22], p + "4627|19|Undefined|5|-2");
         // The next poll starts again with its grand totals.
-        Decode(rpt, {HeaderBlock({}), DataBlock(2, "1201"
-                                                   "0000000010"
-                                                   "000000")});
+        DecodeRecords(rpt, "1201"
+                           "0000000010"
+                           "000000");
         EXPECT_EQ(Rows(rpt, {"Poll Id"}).size(), 23u + 4u);
         // The next case uses the same report table and counts its rows from nothing; without this
         // emptying it would find 27 + 23 = 50 rows instead of 23.
@@ -209,9 +216,9 @@
     SetSrv(false, false);
     SetRows(Prg<tEcrPrgSharp750GTCurnt>("tEcrPrgSharp750GTCurnt"), {{{"GT 1", "1"}}});
     auto& rpt = Rpt<tEcrRptSharp750Trans>();
-    EXPECT_ANY_THROW(Decode(rpt, {HeaderBlock({}), DataBlock(2, "0002"
-                                                                "0000000010"
-                                                                "000000")}));
+    EXPECT_ANY_THROW(DecodeRecords(rpt, "0002"
+                                        "0000000010"
+                                        "000000"));
 }
 
 // A model without the system options, grand totals, function texts or Z
@@ -227,18 +234,20 @@
     // A reset with no Z-counter table gives 0, unlike a table that is there but empty, which gives
     // 1.
     trans.SetOpt(5, 1);
-    Decode(trans, {HeaderBlock({}), DataBlock(2, "1201"
-                                                 "0000000010"
-                                                 "000000")});
+    DecodeRecords(trans, "1201"
+                         "0000000010"
+                         "000000");
     EXPECT_EQ(Rows(trans, {"Poll Id", "Label", "Function", "Desc"}),
               std::vector<std::string>{"1|4609|1|Undefined"});
     EXPECT_EQ(LastAllPollsRow({"Poll Type", "Z Counter"}), "Z|0");
     // Department quantities stay whole numbers.
     auto& dept = Rpt<tEcrRptSharp750Dept>();
-    Decode(dept, {HeaderBlock({1, 1, 1, 1, 1}), DataBlock(2, "07"
-                                                             "41"
-                                                             "0000000010"
-                                                             "00015000")});
+    DecodeRecords(dept,
+                  "07"
+                  "41"
+                  "0000000010"
+                  "00015000",
+                  {1, 1, 1, 1, 1});
     EXPECT_EQ(Rows(dept, {"Department", "Description", "Quantity"}), std::vector<std::string>{"7|A|1500"});
 }
 
@@ -309,11 +318,13 @@
         SetSrv(c.fractional, false);
         auto& rpt = Rpt<tEcrRptSharp750Dept>();
         ASSERT_EQ(c.text.size(), static_cast<std::size_t>(2 * c.textBytes));
-        Decode(rpt, {HeaderBlock({1, 1, 1, 1, c.textBytes}), DataBlock(2, "05" + c.text +
-                                                                              "0000123450"
-                                                                              "00015000")});
+        DecodeRecords(rpt,
+                      "05" + c.text +
+                          "0000123450"
+                          "00015000",
+                      {1, 1, 1, 1, c.textBytes});
         // Department 2, amount 10 and quantity 8 characters make the 20. The size is asked for
-        // after Decode because the text width comes from the header block.
+        // after DecodeRecords because the text width comes from the header block.
         EXPECT_EQ(rpt.PrgRecSize(), 2 * c.textBytes + 20);
         const auto rows = Rows(rpt, {"Poll Id", "Department", "Description", "Amount", "Quantity"});
         ASSERT_FALSE(rows.empty());
@@ -347,7 +358,7 @@
     EXPECT_EQ(rows[9], "1|10|10|Item % 1|1|-3");  // block 20
     EXPECT_EQ(rows[17], "1|18|18|Item % 9|1|-3"); // block 36
     // Widths that sum to 2: the department alone.
-    Decode(rpt, {HeaderBlock({1}), DataBlock(2, "0712")});
+    DecodeRecords(rpt, "0712", {1});
     // The four characters 0712 are now two records, departments 7 and 12. Both are in block 2 and
     // so belong to markdown 1, and the amount stays empty.
     EXPECT_EQ(Rows(rpt, {"Poll Id", "Markdown ID", "Department", "Markdown Desc", "Amount"}).back(),
@@ -357,18 +368,18 @@
 
 TEST_F(Rpt750DecodeTest, HourlyPeriodsAreHalfHoursFromMidnight) {
     auto& rpt = Rpt<tEcrRptSharp750Hourly>();
-    Decode(rpt, {HeaderBlock({}), DataBlock(2, "01"
-                                               "0000001000"
-                                               "000020"
-                                               "000010"
-                                               "03"
-                                               "000000050D"
-                                               "00001D"
-                                               "000030"
-                                               "48"
-                                               "0000000000"
-                                               "000000"
-                                               "000000")});
+    DecodeRecords(rpt, "01"
+                       "0000001000"
+                       "000020"
+                       "000010"
+                       "03"
+                       "000000050D"
+                       "00001D"
+                       "000030"
+                       "48"
+                       "0000000000"
+                       "000000"
+                       "000000");
     EXPECT_EQ(Rows(rpt, {"Poll Id", "Period", "Amount", "Quantity", "Guest Count"}),
               (std::vector<std::string>{"1|1|1|2|1", "1|3|-0.5|-1|3", "1|48|0|0|0"}));
     TTable t;
